Decimal arithmetic moves values between scales one decimal digit at a time. Widening an operand to a larger scale, or cutting a result back into range, takes a full pass over the 256-bit scratch number for each digit, and the powers of ten are rebuilt by a loop on every request. Operands whose scales are far apart, and products with many decimals, pay for this most. Rescaling should handle many digits per pass, so that its cost hardly depends on the distance. Results, kept scales, half-to-even rounding and overflow errors must stay exactly as they are.

The cost here comes from how scales are changed. `AddSigned` brings both operands to the larger scale by calling `MulSmall(10)` once per missing decimal, `operator/` does the same when its starting scale is negative, and `FromBinary` does it for large exponents. In the other direction, `Normalize` calls `DivSmall(10)` once per digit it gives up. Each of those calls walks all four limbs of a `Wide`, so a shift by 28 decimals means 28 walks.

None of this is needed for correctness, because the primitives already accept more. `MulSmall` and `DivSmall` take any 64-bit factor or divisor, and the running remainder in `DivSmall` stays below `d`, so each partial quotient fits one limb whatever `d` is. The largest power of ten that fits 64 bits is 10^19. A step of up to 19 decimals therefore costs one pass, the same as a step of one decimal does today.

I want the powers from 10^0 to 10^19 in a compile-time table, `kPow10`, with `kMaxStep` naming the limit of 19. `Pow10` can then be one product of two table entries instead of a loop. It stays exact up to 10^38, which still fits 128 bits, and that is well beyond the 28 decimals a `Decimal` may have.

Scaling up is the simple half. `ScaleUp` multiplies by at most 10^19 per step until the requested count is used up, and does nothing for a count of 0, just as the present loops do nothing when the scales already match. The product is the same integer as before, since multiplying by 10^19 and then 10^9 equals 28 multiplications by 10. No intermediate value is larger than the final one, so the headroom in the scratch number does not change either.

Take 1 + 0.0000000000000000000000000001 as an example. The first operand has mantissa 1 at scale 0, the second has mantissa 1 at scale 28. Today the loop over `x` runs 28 times to reach 10^28. With `ScaleUp` it takes two passes, by 10^19 and by 10^9, and reaches the same 10^28. The sum 10^28 + 1 fits 96 bits, so the text remains 1.0000000000000000000000000001 in both cases.

Cutting digits needs more care, because the rounding decision depends on what was cut. `PushDigit` compares a single digit with 5 and uses the older digits only as "zero or not". The same rule holds for a group of n digits if the comparison is with half of 10^n. A remainder above half gives `AboveHalf`, and one equal to half gives `Half` only when everything below it was `Exact`. A smaller non-zero remainder gives `BelowHalf`, and a zero remainder keeps `Exact` or turns anything else into `BelowHalf`. `CutDigits` does the division and this comparison together, so it replaces `PushDigit` completely.

The harder question is how many digits to cut at once. The present loop stops at the first scale where the value fits, and a larger step must not go past that point, because it would lose precision and change the kept scale. One of the two reasons to cut is easy: if the scale is above `Decimal::kMaxScale`, exactly the difference has to go. The other reason, a mantissa that is too wide, needs an estimate that never comes out too high.

`ExcessDigits` gets that estimate from the bit width. A number with b bits is at least 2^(b-1), so after cutting n digits it can only fit if 10^n exceeds 2^(b-97). That makes n at least the floor of (b-97) times log10(2), plus one. The fraction 1233 / 4096 is slightly below log10(2), so the integer arithmetic errs only downwards. When the estimate is too low, the existing `while` condition is still true and the loop takes another step.

I considered computing the digit count exactly by comparing against a table of scaled limits, but that would need 256-bit constants, and it would only save the occasional extra pass. A floating-point logarithm would be shorter, yet it brings rounding questions into code whose whole purpose is exactness. Counting bits with `std::countl_zero` is cheap, and it only adds the standard `<bit>` header; the file already relies on C++20.

The overflow rule has to keep its meaning. Today `Normalize` throws when the value still does not fit and `scale` has reached 0. With larger steps the test becomes `cut > scale`. Since `cut` is never more than what must go, asking for more decimals than exist proves that the value cannot fit, so the exception is thrown for the same inputs. A mantissa of exactly 2^96 at scale 0 has 97 bits, the estimate is 1, and 1 is greater than 0, so it still overflows.

A product shows the cutting side. Squaring 0.3333333333333333333333333333, which has 28 decimals, gives a raw number of 183 bits at scale 56. The present loop cuts 28 digits in 28 passes. The new loop first cuts 19, since the scale excess of 28 is capped at `kMaxStep`, and then cuts the remaining 9. Either way the kept digits end in 0 and the cut part begins with 8, so the tail is `AboveHalf` and the result is 0.1111111111111111111111111111.

Conversions from binary are affected at both ends. `FromBinary` keeps its cap of 40 on the upward shift, so the multiplication stays within the scratch number, and only the loop behind the cap becomes a `ScaleUp` call. At the small end, the existing tests expect `FromDouble(1e-30)` to print as "0". That value probably reaches `Normalize` as 10^14 at scale 44, so 16 digits go in one step. The remainder 10^14 is below the half of 5 * 10^15, and the mantissa stays 0.

In `operator/` the present loop also counts `scale` up to 0 while it multiplies. Replacing it with `ScaleUp` means setting `scale` to 0 explicitly, otherwise a negative scale would be carried into the rest of the division. For 1 / 0.25 the numerator becomes 100 and the scale 0, as the comment above it describes. The comment on `DivSmall` should also speak of n digits rather than one, since that is now its normal use.

Tests should pin down the places where steps meet. A tie whose half lies in the second step must round to even when the first step cut only zeros, and must round up when the first step cut a single non-zero digit. Additions with scale gaps of 19, 20 and 28 cover the step limit in `ScaleUp`. Sums just below and just above 2^96 at scale 0 should check that the limit still holds and that `std::overflow_error` is still thrown. As the results should not change, the existing expectations on exact text serve as the main safeguard.

@@ -2,6 +2,7 @@
 // scratch number so sums, products and quotients are rounded once, half to even.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +41,15 @@
       carry = p >> 64;
     }
   }
+  // The position of the highest set bit plus one; 0 for zero.
+  int BitWidth() const {
+    for (int i = 3; i >= 0; --i)
+      if (limb[i] != 0) return 64 * (i + 1) - std::countl_zero(limb[i]);
+    return 0;
+  }
   // Divides in place from the top limb down and returns the remainder. The running remainder stays
-  // below d, so each partial quotient fits one limb. With d = 10 the return value is the decimal
-  // digit just cut off.
+  // below d, so each partial quotient fits one limb. With d = 10^n the return value is the number
+  // formed by the n decimal digits just cut off.
   std::uint64_t DivSmall(std::uint64_t d) {
     UInt128 rem = 0;
     for (int i = 3; i >= 0; --i) {
@@ -124,20 +131,51 @@
 // What was cut off below the kept digits, for rounding half to even.
 enum class Tail { Exact, BelowHalf, Half, AboveHalf };
 
-// Folds one more cut digit into the tail. The new digit outranks the digits cut before it, which
-// matter only as "zero or not" when it is 0 or 5. Cutting 50 gives Exact, then Half; cutting 51
-// gives BelowHalf, then AboveHalf.
-Tail PushDigit(std::uint64_t digit, Tail below) {
-  if (digit > 5) return Tail::AboveHalf;
-  if (digit == 5) return below == Tail::Exact ? Tail::Half : Tail::AboveHalf;
-  if (digit > 0) return Tail::BelowHalf;
+// The most decimals a single pass over the limbs can handle: 10^19 fits 64 bits, 10^20 does not.
+constexpr int kMaxStep = 19;
+
+// 10^0 up to 10^kMaxStep.
+constexpr auto kPow10 = [] {
+  std::array<std::uint64_t, kMaxStep + 1> table{};
+  table[0] = 1;
+  for (int i = 1; i <= kMaxStep; ++i) table[i] = table[i - 1] * 10;
+  return table;
+}();
+
+// Exact for n from 0 to 2 * kMaxStep; 10^38 still fits 128 bits.
+UInt128 Pow10(int n) {
+  int low = std::min(n, kMaxStep);
+  return UInt128(kPow10[low]) * kPow10[n - low];
+}
+
+// Multiplies m by 10^n, up to kMaxStep decimals per pass. Does nothing for n = 0.
+void ScaleUp(Wide& m, int n) {
+  while (n > 0) {
+    int step = std::min(n, kMaxStep);
+    m.MulSmall(kPow10[step]);
+    n -= step;
+  }
+}
+
+// Cuts the lowest n digits (1 to kMaxStep) off m and folds them into the tail. The new digits
+// outrank the digits cut before them, which matter only as "zero or not" when the new ones are
+// all zero or exactly half. Cutting 50 gives Half and cutting 51 gives AboveHalf, whether the two
+// digits go together or one by one.
+Tail CutDigits(Wide& m, int n, Tail below) {
+  std::uint64_t cut = m.DivSmall(kPow10[n]);
+  std::uint64_t half = kPow10[n] / 2;
+  if (cut > half) return Tail::AboveHalf;
+  if (cut == half) return below == Tail::Exact ? Tail::Half : Tail::AboveHalf;
+  if (cut > 0) return Tail::BelowHalf;
   return below == Tail::Exact ? Tail::Exact : Tail::BelowHalf;
 }
 
-UInt128 Pow10(int n) {
-  UInt128 p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
+// A lower bound for the digits to cut until m fits 96 bits; 0 only if it fits already. With b bits
+// m is at least 2^(b - 1), so 10^n has to exceed 2^(b - 97). 1233 / 4096 is just below log10(2),
+// which keeps the bound from ever being too high.
+int ExcessDigits(const Wide& m) {
+  int bits = m.BitWidth();
+  return bits <= 96 ? 0 : (bits - 97) * 1233 / 4096 + 1;
 }
 
 [[noreturn]] void Overflow() { throw std::overflow_error("decimal value out of range"); }
@@ -146,12 +184,15 @@
 Decimal Normalize(Wide m, int scale, Tail tail, bool negative) {
   for (;;) {
     while (scale > Decimal::kMaxScale || !m.FitsMantissa()) {
-      // With no decimals left to give up, the value itself is too large for 96 bits.
-      if (scale == 0) Overflow();
+      // Both counts are digits that have to go in any case, so a step never cuts one that could
+      // have stayed. If the bound was too low, the loop comes round again.
+      int cut = std::min(std::max(scale - Decimal::kMaxScale, ExcessDigits(m)), kMaxStep);
+      // With too few decimals left to give up, the value itself is too large for 96 bits.
+      if (cut > scale) Overflow();
       // Digits are only gathered in the tail here and the rounding decision waits until the value
       // fits; rounding at each cut could turn 0.449 into 0.45 and then 0.5.
-      tail = PushDigit(m.DivSmall(10), tail);
-      --scale;
+      tail = CutDigits(m, cut, tail);
+      scale -= cut;
     }
     // On an exact half the odd mantissa moves up: cutting the 5 from 35 gives 4, while 25 gives 2.
     bool up = tail == Tail::AboveHalf || (tail == Tail::Half && m.IsOdd());
@@ -239,7 +280,7 @@
     // Anything beyond this is far outside 96 bits, and the cap keeps the multiplications within
     // the scratch number. Smaller excesses are caught by Normalize.
     if (-scale > 40) Overflow();
-    for (int k = 0; k < -scale; ++k) m.MulSmall(10);
+    ScaleUp(m, -scale);
     scale = 0;
   }
   Decimal d = Normalize(m, scale, Tail::Exact, value < 0);
@@ -293,8 +334,8 @@
   bool negB = b.IsNegative() != negateB;
   int scale = std::max(a.Scale(), b.Scale());
   Wide x = Wide::Of(a.Mantissa()), y = Wide::Of(b.Mantissa());
-  for (int k = a.Scale(); k < scale; ++k) x.MulSmall(10);
-  for (int k = b.Scale(); k < scale; ++k) y.MulSmall(10);
+  ScaleUp(x, scale - a.Scale());
+  ScaleUp(y, scale - b.Scale());
   if (a.IsNegative() == negB) {
     x.Add(y);
     return Normalize(x, scale, Tail::Exact, negB);
@@ -327,7 +368,10 @@
   Wide num = Wide::Of(a.Mantissa());
   // A negative scale is moved into the numerator: 1 / 0.25 starts at scale -2, so 100 / 25 gives 4
   // at scale 0.
-  for (; scale < 0; ++scale) num.MulSmall(10);
+  if (scale < 0) {
+    ScaleUp(num, -scale);
+    scale = 0;
+  }
   UInt128 den = b.Mantissa(), rem = 0;
   Wide q = DivWide(num, den, rem);
   // The quotient can outgrow the numerator's 96 bits only after the scaling above, which leaves
